The tests for the scan judgement leave wide gaps around its limits. The picture share is only pinned between 0.3 and 0.5, the 2 % text share has no rows close to it, and the comment above the table does not mention the limit on the number of characters. No test shows the cache acting on a thin text layer over a picture.

Please pin these limits closely. Also check through the cache that a stray stamp over a scan gives way to recognition, that its text survives a second opening, and that other layers are kept. Otherwise a shifted limit or an ignored picture share goes unnoticed.

The scan judgement decides whether a page's own text layer is served or replaced by recognised text. PdfTextCache documents it with three limits: a layer is thin when it has under 100 characters and their boxes cover less than 2 % of the page, and a thin layer gives way when pictures cover at least 0.5 of the page. The comment above ShouldOcrCase speaks of two limits, the two shares, and leaves out the number of characters. I want the comment and the rows to describe the same rule.

The picture share is the clearest gap. The comment on pictureCoverage states that the rows place the limit above 0.3 and at or below 0.5. If the limit moved to 0.4, a stamp beside a picture at 0.3 would still be kept and one at 0.5 would still be recognised, so those rows would stay green. That is a fifth of the page in which the judgement can drift without a failing test.

A row at 0.49 closes most of that gap. It uses the stray text "~ ." with 10 x 10 pt boxes on a 600 x 800 pt page. Three boxes cover 300 pt², far below the 9,600 pt² that make 2 %, so the text is thin and only the picture share decides. At 0.49 the expected answer is false. With a limit of 0.4 the same row would give true and fail. The comment on pictureCoverage then has to say 0.49 instead of 0.3.

The text share has the same weakness. The row with fifty characters of 20 x 24 pt covers 24,000 pt², which is 5 % of the page, so a limit raised from 2 % to 4 % would still let that layer be kept. I use boxes of 10 x 20 pt, or 200 pt² each. With 47 characters the sum is 9,400 pt², about 1.96 %, and the layer gives way to recognition over a full-page picture. With 49 characters it is 9,800 pt², about 2.04 %, and the layer is kept.

I leave out 48 characters on purpose. They would cover exactly 9,600 pt², and the result would then depend on how the product or quotient with 0.02 rounds in double arithmetic. The documented rule says less than 2 %, so the exact case is defined on paper, but a table row should not hinge on the form in which the comparison is written. One character to either side is close enough to notice a real shift.

For the number of characters I want two rows that differ in nothing else. Boxes of 5 x 10 pt cover 50 pt² each, so 99 of them cover 4,950 pt² and 100 cover 5,000 pt². Both sums are about 1 % of the page, well under the text share limit, and both pages are entirely picture. The only thing that can separate them is the count: 99 characters are thin and give way, while 100 are not and stay.

Rows against _shouldOcr alone are still not sufficient. That function receives the picture share as an argument, so it says nothing about whether the cache asks the source for the share and acts on it. If the cache passed 0 every time, the whole table would pass while scanned pages with a stamped page number kept their useless layer. The judgement therefore also needs checks that go through pageText.

ScriptedSource already has what such a check needs. It answers from pictureCoverages by page number, and a page missing from that table measures 0. A test therefore has to fill in both the text and the picture share. I put the two into one fixture helper, setLayer, beside cacheFile, because setting the layer and forgetting the picture would silently turn a scan into a page without pictures. The helper gives all characters a 10 x 10 pt box, like the stray text in the table.

For the cache I prefer one parameterised test to several separate ones, since the checks are the same and only the layer and the picture share change. A stamp is recognised at shares of 1 and 0.5 and kept at 0.3 and 0. A layer of 200 characters is kept even over a full-page picture. For a recognised page the text is the scripted host's "Hello", with one recognition request, one host call and a cache file. For a kept page the text is the layer itself, with no request, no call and no file.

Checking the text alone would be weaker. A cache that asked for recognition and then discarded the answer would still serve the right layer, yet it would render a page and keep the host busy for nothing. Counting ocrRequests and host.calls catches that. I also compare cachedPageText with the text that was delivered, so the chosen text is the one remembered for later callers.

The second opening deserves its own test for a stamp. The layer on disk is still "~ ." then, so the new cache has to judge it again and ask the service again; ocrRequests reaches 2. The service should answer from its file, so host.calls stays at 1 and the text is "Hello" both times. A cache that served the raw layer after reopening would make the page's text change from one session to the next.

I do not assert on pictureMeasures. How often the share is measured, and whether it is measured at all for a full layer, is probably a matter of cost inside the cache, and the documented rule does not promise a number. I also do not test what happens when recognition of a stamp finds nothing, because I would first have to check that the thin layer is then kept as a blank one is. Only tests and their comments change here, so the program behaves as before.

@@ -16,10 +16,10 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// One row of the table for the scan judgement. The two limits at work are the share of the page
-// covered by characters and the share covered by pictures. Thin text alone is not enough: 17
-// characters of 14 x 25 pt cover 5,950 pt², under 2 % of the page, yet without pictures the layer
-// is kept.
+// One row of the table for the scan judgement. The three limits at work are the number of
+// characters, the share of the page their boxes cover and the share covered by pictures. Thin text
+// alone is not enough: 17 characters of 14 x 25 pt cover 5,950 pt², under 2 % of the page, yet
+// without pictures the layer is kept.
 struct ShouldOcrCase
 {
     const char *name;
@@ -31,8 +31,8 @@
     PdfTextRect box; // every character's box
     double width;
     double height;
-    // A fraction of the page area, from 0 to 1. The rows place the limit above 0.3 and at or below
-    // 0.5.
+    // A fraction of the page area, from 0 to 1. The rows place the limit above 0.49 and at or
+    // below 0.5.
     double pictureCoverage;
     bool expected;
 };
@@ -54,7 +54,9 @@
 }
 
 // 600 x 800 pt = 480,000 pt²: 2 % is 9,600 pt². A stray text of three
-// characters covers 300 pt².
+// characters covers 300 pt². Boxes of 10 x 20 pt cover 200 pt² each, so 47 of
+// them stay under the limit and 49 pass it. Boxes of 5 x 10 pt keep even 100
+// characters at 5,000 pt², which leaves the decision to their number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShouldOcr,
     ::testing::Values(
@@ -71,6 +73,16 @@
                       0, false},
         ShouldOcrCase{"fiftyCharactersCoveringFivePercentOverAScan", QString(50, QLatin1Char('a')), {0, 24, 20, 0},
                       600, 800, 1, false},
+        ShouldOcrCase{"strayCharactersOverJustUnderHalfThePageInPictures", QStringLiteral("~ ."), {0, 10, 10, 0},
+                      600, 800, 0.49, false},
+        ShouldOcrCase{"ninetyNineSmallCharactersOverAScan", QString(99, QLatin1Char('a')), {0, 10, 5, 0}, 600, 800,
+                      1, true},
+        ShouldOcrCase{"hundredSmallCharactersOverAScan", QString(100, QLatin1Char('a')), {0, 10, 5, 0}, 600, 800, 1,
+                      false},
+        ShouldOcrCase{"justUnderTwoPercentOverAScan", QString(47, QLatin1Char('a')), {0, 20, 10, 0}, 600, 800, 1,
+                      true},
+        ShouldOcrCase{"justOverTwoPercentOverAScan", QString(49, QLatin1Char('a')), {0, 20, 10, 0}, 600, 800, 1,
+                      false},
         ShouldOcrCase{"zeroSizePage", QStringLiteral("ab"), {0, 1, 1, 0}, 0, 0, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,6 +126,14 @@
                 return ocr->pageTextFor(page, std::move(stillWanted));
             },
             TextAnalysisHooks{}, timers);
+    }
+
+    // Scripts both things the cache weighs for a page: its text layer, every character in a box of
+    // 10 x 10 pt, and the share of the page that pictures cover.
+    void setLayer(int page, const QString &text, double pictureCoverage)
+    {
+        source.texts.insert(page, layerText(page, text, {0, 10, 10, 0}));
+        source.pictureCoverages.insert(page, pictureCoverage);
     }
 
     QString cacheFile(int page) const { return ocr->cacheFilePath(page); }
@@ -300,6 +320,52 @@
     EXPECT_EQ(settled(cache->pageText(4))->text, QStringLiteral("Hello"));
     // The new service and cache start with empty memory, so an unchanged call count shows that the
     // text came from the file.
+    EXPECT_EQ(host.calls.size(), 1);
+}
+
+struct PictureBehindLayerCase
+{
+    const char *name;
+    QString layer;
+    double pictureCoverage;
+    bool recognised; // the host's text is served instead of the layer
+};
+
+class PictureBehindLayer : public TextCacheTest, public ::testing::WithParamInterface<PictureBehindLayerCase>
+{
+};
+
+TEST_P(PictureBehindLayer, DecidesWhoseTextIsServed)
+{
+    const PictureBehindLayerCase c = GetParam();
+    setLayer(8, c.layer, c.pictureCoverage);
+    const std::optional<PdfPageText> text = settled(cache->pageText(8));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, c.recognised ? QStringLiteral("Hello") : c.layer);
+    EXPECT_EQ(cache->cachedPageText(8), text);
+    // A layer that is kept must not cost a recognition whose answer is then thrown away.
+    EXPECT_EQ(ocrRequests, c.recognised ? 1 : 0);
+    EXPECT_EQ(host.calls.size(), c.recognised ? 1 : 0);
+    EXPECT_EQ(QFile::exists(cacheFile(8)), c.recognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCache, PictureBehindLayer,
+    ::testing::Values(PictureBehindLayerCase{"stampOverAScan", QStringLiteral("~ ."), 1, true},
+                      PictureBehindLayerCase{"stampOverHalfThePage", QStringLiteral("~ ."), 0.5, true},
+                      PictureBehindLayerCase{"stampBesideASmallPicture", QStringLiteral("~ ."), 0.3, false},
+                      PictureBehindLayerCase{"stampWithoutPictures", QStringLiteral("~ ."), 0, false},
+                      PictureBehindLayerCase{"fullLayerOverAScan", QString(200, QLatin1Char('x')), 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TextCacheTest, AStampOverAScanIsRecognisedOnceForAllOpenings)
+{
+    setLayer(8, QStringLiteral("~ ."), 1);
+    EXPECT_EQ(settled(cache->pageText(8))->text, QStringLiteral("Hello"));
+    make(&host.app);
+    EXPECT_EQ(settled(cache->pageText(8))->text, QStringLiteral("Hello"));
+    // The layer is judged anew and the service asked again, but its file spares the host.
+    EXPECT_EQ(ocrRequests, 2);
     EXPECT_EQ(host.calls.size(), 1);
 }
 
